The tests in this file that work on edited copies of a saved state manage those copies by hand. `validState` returns two raw pointers. The caller has to apply the edit itself, release only the first pointer, and stop using the second once the "parameters" entry is gone. An `ASSERT_EQ` that fails before the `CFRelease` also leaks the state. Please simplify this so that a test asks for an edited state in one step and has nothing to release or keep track of. The checks, the cases and the states given to the unit should stay as they are.

`validState` builds a mutable copy of a state that the unit saved, puts a fresh `params` dictionary into it, and returns both as a `std::pair` of raw references. Each test that uses it then repeats the same sequence: unpack the pair, run the edit on both pointers if there is one, pass the state to `restoreState`, and finally call `CFRelease(state)`. The sequence carries rules that only comments express, namely that the state alone is released and that the second pointer dies with the "parameters" entry.

The cause is that the function stops halfway. The tests need two mutable pointers only for the moment in which the edit runs; after that they need one state to pass on. Because the function returns before the edit, it has to expose `params` and its borrowed lifetime to every caller. If the edit runs inside the function, `params` can stay local and the result can be a single owner.

`OwnedState` already exists for exactly this kind of reference, and `restoreState` takes a `CFPropertyListRef`, which is what `get()` returns. So `makeState` returns an `OwnedState`, and no second smart pointer type for mutable dictionaries is needed. I considered such a type, with the pair kept as it is, but that would remove only the `CFRelease` calls and leave the rule about the second pointer with the callers. Inside the function I keep the raw `state` as the mutable view next to its owner, `result`, because the edit needs a `CFMutableDictionaryRef`.

The lifetime of `params` deserves care. It is created with one reference, and storing it in the state adds a second. Today the function releases its own reference before returning, so the count is back to 1 when the edit runs. If an edit removes the "parameters" entry, the count falls to 0 and the pointer dangles. With the release moved after the edit, the same removal takes the count from 2 to 1, `params` is still valid for the rest of the edit, and the final `CFRelease(params)` takes it to 0. For an edit that leaves the entry alone, the state ends up with the only reference, as now.

The early return is the other concrete difference. In the preset test, `ASSERT_EQ(target.setPresentPreset(2), noErr)` stands between building the state and releasing it. If that call returned an error, the test would return at once, and under the present lines the state would keep its count of 1 and leak. With `const OwnedState state`, the destructor releases it on that path too. When the call succeeds, nothing changes: `restoreState` receives the same edited state, and the eight controls are still expected to read 0.3.

One use wants no edit, the check that the undamaged copy is accepted. I give the edit parameter a default of `nullptr`, which makes an empty `Damage`, and the function tests it before calling, since calling an empty `std::function` throws `std::bad_function_call`. So `makeState(other)` yields the plain state, and that check still shows that the cases fail for their damage only. The name changes because a function that can return a damaged state should not be called `validState`.

The two `CFDictionaryCreateMutable` calls in the function have identical arguments, so I put them into a small `newDictionary` function. The comment above `Released` also has to change, because it says that working copies are raw references which the tests release by hand, and that stops being true.

No new test is needed, since this touches only how the tests build their input. What has to hold is that each case still gets its own fresh state, so `makeState` is called inside both loops and damage cannot pile up. The expected status `kAudioUnitErr_InvalidPropertyValue`, the comparison with `kValues` and the expected presets all stay, and they would show a state that is built or edited differently.

@@ -15,8 +15,8 @@
 
 // Lets a unique_ptr own a Core Foundation reference and give it back with CFRelease. CFRelease
 // must not be called on null, and unique_ptr skips its deleter for a null pointer, so an owner
-// left empty by a failed save does no harm. Working copies of a state are held as raw references
-// instead, and the tests release those by hand.
+// left empty by a failed save does no harm. The edited copies of a state that makeState builds are
+// held in the same way.
 struct Released {
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
@@ -86,14 +86,22 @@
     CFRelease(number);
 }
 
-// A fresh state built like the unit's, from scratch, so each case damages its own.
-std::pair<CFMutableDictionaryRef, CFMutableDictionaryRef> validState(HostedUnit& host) {
+// An empty dictionary that retains its keys and values. The caller releases it.
+CFMutableDictionaryRef newDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+// A fresh state built like the unit's, from scratch, with the edit already applied, so each case
+// damages its own. Without an edit the state is valid.
+OwnedState makeState(HostedUnit& host, const Damage& edit = nullptr) {
     // Starts from a state the unit saved itself, so that the entries identifying the component are
     // real ones.
     const OwnedState saved = saveState(host);
     const auto original = static_cast<CFDictionaryRef>(saved.get());
-    CFMutableDictionaryRef state = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The result owns the dictionary; the raw pointer is the mutable view that the edit needs.
+    CFMutableDictionaryRef state = newDictionary();
+    OwnedState result(state);
     const CFIndex count = CFDictionaryGetCount(original);
     const auto entries = static_cast<size_t>(count);
     std::vector<const void*> keys(entries), values(entries);
@@ -102,18 +110,18 @@
     CFDictionaryGetKeysAndValues(original, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i)
         CFDictionarySetValue(state, keys[size_t(i)], values[size_t(i)]);
-    CFMutableDictionaryRef params = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef params = newDictionary();
     // The keys are the IDs written in decimal, "0" to "7". The value 0.3 differs from the defaults
     // and from kValues, so a restored copy is easy to tell from an unchanged unit.
     for (int id = 0; id < 8; ++id)
         setNumber(params, std::to_string(id).c_str(), 0.3);
     CFDictionarySetValue(state, key("parameters"), params);
-    // From here the state holds the only reference to the parameters. The caller releases the
-    // state alone, and must not use the second pointer once the "parameters" entry has been
-    // replaced or removed.
+    // Released only after the edit, so that the parameters stay valid throughout it even if it
+    // replaces or removes the "parameters" entry.
+    if (edit)
+        edit(state, params);
     CFRelease(params);
-    return {state, params};
+    return result;
 }
 
 TEST(SavedState, DamagedStatesAreRefusedAndChangeNothing) {
@@ -186,19 +194,16 @@
     {
         // The undamaged copy is accepted: the cases fail for their damage only.
         HostedUnit other;
-        auto [state, params] = validState(other);
-        EXPECT_EQ(restoreState(other, state), noErr);
+        const OwnedState state = makeState(other);
+        EXPECT_EQ(restoreState(other, state.get()), noErr);
         EXPECT_TRUE(bitsEqual(other.parameters(), std::vector<float>(8, 0.3f)));
-        CFRelease(state);
     }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         // Built anew for each case, because the damage is done in place and must not pile up.
-        auto [state, params] = validState(host);
-        tc.damage(state, params);
-        EXPECT_EQ(restoreState(host, state), kAudioUnitErr_InvalidPropertyValue);
+        const OwnedState state = makeState(host, tc.damage);
+        EXPECT_EQ(restoreState(host, state.get()), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_TRUE(bitsEqual(host.parameters(), std::vector<float>(kValues, kValues + 8)));
-        CFRelease(state);
     }
 }
 
@@ -284,18 +289,16 @@
     HostedUnit source;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        auto [state, params] = validState(source);
-        tc.edit(state, params);
+        const OwnedState state = makeState(source, tc.edit);
         HostedUnit target;
         // Gives the target a preset of its own first, so that keeping it and taking the state's
         // label lead to different results.
         ASSERT_EQ(target.setPresentPreset(2), noErr);
-        EXPECT_EQ(restoreState(target, state), noErr);
+        EXPECT_EQ(restoreState(target, state.get()), noErr);
         // The 0.3 values arrive in each case, including those where the preset stays at "Air"
         // although its controls have been replaced.
         EXPECT_TRUE(bitsEqual(target.parameters(), std::vector<float>(8, 0.3f)));
         EXPECT_EQ(target.presentPreset(), tc.present);
-        CFRelease(state);
     }
 }
 
